A misspelled custom property on a level object, such as `parm16` for `param16`, is silently ignored. The record compiles with a default or derived value, and the designer finds out only in the game. The level compiler should warn, naming the property and saying which ones count. Setting `x` or `y` as a property should point to the object's position instead. Such levels must still compile.

The loop over `fields` asks `property(object, f.name)` for the names that the compiler knows and stores the integer it finds. The lookup goes only in that direction: from the known names to the object. Nobody asks the opposite question, whether the object carries a property that matches no entry of `fields`. A designer types these names by hand in the map editor, so a typo is easy to make, and today it has no visible effect at all.

Take an object with the property `parm16` set to 300. Under the present lines the lookup of `param16` finds nothing, so `param16` keeps the value it had before the loop, probably 0, and no message mentions the property. Under the new lines the record is the same, but `result_.warnings` gains an entry ending in `property "parm16" is ignored; the properties read are x2, y2, param16 and param8`. An object with `param16` set to 300 gets no such warning, because its name matches an entry. A property `X2` does get one, since the comparison is case-sensitive.

I make this a warning and not an error. A map may carry properties that serve only as notes for its author, and refusing it would break a source that compiles today. The level watcher and the levelc tool both go through `LevelSource`, so they receive the new entries in the result's `warnings`; how each of them presents those is still to be checked. The decision itself uses the `fields` array, so there is no second list of accepted names that could disagree with the lookup. The wording in `ignoredProperty` repeats the four names, and a comment there says that it must follow `fields`.

The names `x` and `y` deserve their own sentence. They are real record fields, so a designer who adds them probably expects to move the record, and a list of accepted names would not explain why nothing happens. For those two the message says that the object's position gives x and y. I place the check before the loop that parses the values, so an object with both a typo and a non-integer `param8` still reports the typo next to the error. An object without any properties simply gives an empty iteration. A property without a name attribute reads as an empty name, matches nothing and is reported with empty quotes, which is acceptable for a malformed entry.

A test should pin down that an object with `parm16` compiles without an error, keeps its record and yields one warning containing the misspelled name. A second case should set `x` and expect the wording about the position, with the cell unchanged. A third should set the four accepted properties to valid values and expect no warning about ignored properties, which guards against a false alarm.

@@ -47,6 +47,19 @@
         where += " '" + std::string(name) + "'";
     }
     return where;
+}
+
+// Says why a property that sets no record field has no effect. x and y get their own wording,
+// because a designer who sets them expects the record to move. The names listed here must follow
+// the fields that compileObject reads.
+std::string ignoredProperty(std::string_view name) {
+    std::string text = "property \"" + std::string(name) + "\" is ignored; ";
+    if (name == "x" || name == "y") {
+        text += "the object's position gives x and y";
+    } else {
+        text += "the properties read are x2, y2, param16 and param8";
+    }
+    return text;
 }
 
 // Property lookup: <properties><property name="x2" value="7"/></properties>.
@@ -183,6 +196,18 @@
                                 {"y2", &y2, -128, 127},
                                 {"param16", &param16, 0, 65535},
                                 {"param8", &param8, -128, 127}};
+        // A misspelled name would otherwise leave the default in place without a word. It is only
+        // a warning, because a map may carry properties meant for its author. Names are compared
+        // exactly, as in property(), and this runs first so that a bad value below does not hide
+        // the typo.
+        for (const auto& p : object.child("properties").children("property")) {
+            const std::string_view name = p.attribute("name").as_string();
+            const bool known = std::any_of(std::begin(fields), std::end(fields),
+                                           [&](const Field& f) { return name == f.name; });
+            if (!known) {
+                result_.warnings.push_back(where + ": " + ignoredProperty(name));
+            }
+        }
         for (const auto& f : fields) {
             if (auto text = property(object, f.name)) {
                 auto number = parseInteger(*text);
